script_run accepts command lines that neither form in its usage text allows. Giving -t, -s or -a together with -f, or -p, -k, -r or -v without it, passes without a word, so a run can look configured when it is not. An empty number counts as 0, for example from an unset shell variable or in "-a 5:", and a tiny -p value such as 1e-60 becomes a frame time of zero. All of these should be refused with the usage text and exit code 2, and an option of the wrong form should be named, wherever -f stands.

The usage of script_run describes two forms. The plain form steps a script frame by frame and takes -t, -s and -a. The -f form flies the mission and takes -p, -k, -r and -v. The argument loop does not know about this split: each branch for an option of one form stores its value in options and moves on, and -f only sets options.flight. Nothing afterwards compares the options given with the form chosen; the only check after the loop is that a name is present.

As a result, a contradictory command line is taken as a good one. With "-t 10 -f m01.scr", the present lines set options.ticks to 10 and options.flight to true, and the run goes ahead. The header comment says that a flight runs at a fixed frame time set by -p, so the 10 ticks are probably ignored. The reverse case is "-k 5 m01.scr", where options.traceEvery is 5 but no flight takes place. In both cases the person reading the output believes that a setting applies when it most likely does not.

The second weakness is in Number. It calls strtol and rejects the text when end is null, when characters remain, or when the value lies outside 0 to 1000000. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, where the terminating zero stands. Each of those tests therefore passes, and the empty string becomes the number 0.

That matters in two ways. A shell script that runs script_run with -n "$FRAMES" while the variable is unset asks for 0 frames instead of getting an error. The -a option is also affected, because it cuts its value at the colon and passes both halves to Number. "-a 5:" gives arrivalFrame 5 and arrivalSystem 0, and "-a :3" gives frame 0 and system 3, although half of the value is missing in each.

The third weakness is the range check on -p. It tests the double that strtod returns, but what is stored in options.frameSeconds is that double cast to float. The value 1e-60 is above 0 as a double and below the smallest float, so it passes the check and is then stored as 0. A frame time of zero is what the check is there to keep out, and a flight would probably run its frames without any time going by.

For the form check, the position of -f decides the design. Someone may write -t before -f or after it, so a branch cannot judge its own option when it reads it. I note the option in a small FormOptions record as it comes, with one pointer for the plain form and one for the flight, and let CheckForm compare the record with options.flight once the loop is done. Scanning argv a second time would avoid the record, but it would have to work out again which arguments are values, and I do not want two places that know this.

I considered letting -p, -k, -r or -v switch the flight on by themselves. That would silently change what the tool does for such a command line, and it would do nothing for -t, -s and -a given with -f. Refusing is the better answer, since the usage text already states which options belong together. The shared helper for the tools also has a fixed convention for a command line that a tool cannot take: the usage on standard error and exit code 2.

The usage text alone is a poor hint here, because every option on the command line does appear in it somewhere. CheckForm therefore prints one line first, either "script_run: -t does not go with -f" or "script_run: -k needs -f", and then calls Usage. When several options of the wrong form are given, it names the last one read. That is enough to point at the mistake, and it keeps the record to two pointers into argv.

In Number, the test for a null end gives way to end == text, which is how strtol reports that it converted nothing. The null test has no use, since strtol always sets end when it is given its address. I leave the remaining conditions alone, so 0 and 1000000 are still accepted, and so is a leading plus sign. An explicit "0" still means 0.

For -p, I move the parsing into a function named Seconds next to Number. It keeps the double comparison first, with the same bounds, then casts and checks that the float is still above 0. The order matters: a huge value must be turned away before the cast, because converting a double outside the range of float is undefined. Keeping strtod also means that a value just above 1 is refused exactly as before, whereas strtof could round it to 1 and let it pass.

With the new lines, "-t 10 -f m01.scr" and "-f -t 10 m01.scr" both leave given.traced at "-t", and CheckForm ends the program with code 2. "-k 5 m01.scr" ends the same way through given.flight. "-a 5:" stops in Number at the empty second half, and "-p 1e-60" stops in Seconds because the cast gives 0. By contrast, "-f -p 0.05 -k 5 m01.scr" records only flight options and passes CheckForm.

The check stands before the test for a missing name, so a command line with both faults gets the more specific message. It also stands before the message box hook is set, so no part of the run has begun. -C is still carried out while the arguments are read, which means that a folder that cannot be entered still ends the program with code 1 if it is met before the other fault is found. The options -n, -d and -C belong to both forms and are not recorded. The header comment gains a few lines that state these rules.

A test should run the tool with each of the seven one-form options in the wrong form, with -f placed both before and after -t, and expect exit code 2 and the option's name on standard error. It should also cover an empty -n, "-a 5:", "-a :3" and "-p 1e-60", all ending with code 2. Valid command lines of both forms should sit beside them, including "-p 1" and a plain "-n 0", so that the stricter checks are shown not to refuse good input. Any script that passes a stray option today will now fail, and that is the purpose of the change.

@@ -15,6 +15,12 @@
 // frames, -v each statement as it runs (the lines of the traced run), -d the
 // field dump once the flight ends; the last line is "SUCCESS", "FAILURE" or
 // "running at frame N".
+// -t, -s and -a belong to the first form alone, -p, -k, -r and -v to the
+// flight: an option of the other form is a wrong command line, wherever -f
+// stands among the arguments. So is an empty number (either side of the
+// colon of -a included) and a frame time that is not above 0 and at most
+// 1 s. A wrong command line prints the usage and exits 2, before any script
+// is loaded.
 // Either way the mission's shapes load as in the game, with their collision
 // shapes, into the 3D framework begun without a display, so that any mission
 // runs and shots strike what they hit. The name is looked up like the
@@ -54,13 +60,47 @@
 
 [[noreturn]] void Usage() { tools::ExitWithUsage(kUsage, false); }
 
+// A whole number from 0 to 1000000. An empty text is no number: strtol
+// converts nothing then, and would give 0.
 long Number(const char* text)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 0 || value > 1000000)
+    if (end == text || *end || value < 0 || value > 1000000)
         Usage();
     return value;
+}
+
+// A frame time in seconds, above 0 and at most 1. It must still be above 0
+// as the float that the flight takes: a value too small for one becomes 0.
+float Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0.0) || seconds > 1.0)
+        Usage();
+    const float value = static_cast<float>(seconds);
+    if (!(value > 0.0f))
+        Usage();
+    return value;
+}
+
+// The options given that only one form of the command line takes: the last
+// one of each form, or null. -f may come after them, so they are noted as
+// they are read and checked once the form is known.
+struct FormOptions {
+    const char* traced = nullptr; // -t, -s, -a
+    const char* flight = nullptr; // -p, -k, -r, -v
+};
+
+// Ends the program when an option of the other form was given, naming it.
+void CheckForm(const FormOptions& given, bool flight)
+{
+    const char* stray = flight ? given.traced : given.flight;
+    if (!stray)
+        return;
+    std::fprintf(stderr, "script_run: %s %s -f\n", stray, flight ? "does not go with" : "needs");
+    Usage();
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     if (tools::AsksForHelp(argc, argv))
         tools::ExitWithUsage(kUsage, true);
     ScriptRunOptions options;
+    FormOptions given;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -84,8 +125,10 @@
             options.frames = static_cast<int>(Number(argv[++i]));
         } else if (std::strcmp(argument, "-t") == 0 && hasValue) {
             options.ticks = static_cast<int32_t>(Number(argv[++i]));
+            given.traced = argument;
         } else if (std::strcmp(argument, "-s") == 0 && hasValue) {
             options.skipFrames.push_back(static_cast<int>(Number(argv[++i])));
+            given.traced = argument;
         } else if (std::strcmp(argument, "-a") == 0 && hasValue) {
             std::string value = argv[++i];
             const size_t colon = value.find(':');
@@ -93,20 +136,21 @@
                 Usage();
             options.arrivalFrame = static_cast<int>(Number(value.substr(0, colon).c_str()));
             options.arrivalSystem = static_cast<int32_t>(Number(value.substr(colon + 1).c_str()));
+            given.traced = argument;
         } else if (std::strcmp(argument, "-f") == 0) {
             options.flight = true;
         } else if (std::strcmp(argument, "-p") == 0 && hasValue) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (!end || *end || !(seconds > 0.0) || seconds > 1.0)
-                Usage();
-            options.frameSeconds = static_cast<float>(seconds);
+            options.frameSeconds = Seconds(argv[++i]);
+            given.flight = argument;
         } else if (std::strcmp(argument, "-k") == 0 && hasValue) {
             options.traceEvery = static_cast<int>(Number(argv[++i]));
+            given.flight = argument;
         } else if (std::strcmp(argument, "-r") == 0 && hasValue) {
             options.seed = static_cast<uint32_t>(Number(argv[++i]));
+            given.flight = argument;
         } else if (std::strcmp(argument, "-v") == 0) {
             options.traceStatements = true;
+            given.flight = argument;
         } else if (std::strcmp(argument, "-d") == 0) {
             options.dumpShips = true;
         } else if (argument[0] != '-' && !options.name) {
@@ -115,6 +159,7 @@
             Usage();
         }
     }
+    CheckForm(given, options.flight);
     if (!options.name)
         Usage();
 
